The cache tool tests leave gaps around what a command does to the cache on disk. After `clean` only the top-level names are compared, so a kept file with damaged content, or a kept folder that lost its files, would pass. A refused `clean` is checked through a single file. Nothing states that `show` leaves the cache alone, that a cleaned cache has nothing further to remove, or that `reset` without `--keep-master` drops even the latest master. Please cover these cases, because this tool deletes users' downloads and a mistake there is costly.

The cache tool deletes files, so the most valuable thing its tests can pin down is the state of the cache folder after a run. At the moment the clean test collects the file names from a `fs::directory_iterator` into a set called `left` and compares that set with five expected names. This catches a missing or surplus top-level entry, but it looks neither inside a folder nor at the content of a file.

Two faults show the difference. Suppose `clean` emptied `package_wiki-2024-01.zim` but left the file in place. The set `left` would still hold that name, and the comparison would pass. Suppose instead that it deleted `inner.bin` and kept the folder around it. The set would still hold `a-folder`, and the comparison would pass again, although the user has lost the data that the tool claims to keep.

The refusal test is weaker still. After a `clean` that cannot reach the catalog, it checks that `old-master.zip` exists and comments that the cache is untouched. If the tool had removed `stale.zip` before giving up, that check would not notice. The comment promises something about the whole cache, while the check covers one name in it.

I want one way to describe the cache that all of these tests can share. A helper in the fixture, `cached()`, walks the cache recursively and returns a map from relative path to checksum. A folder gets an empty text, because it has no checksum of its own but must still appear, otherwise a stray empty folder would go unnoticed where the present set catches it. For the folder in the fixture the map holds `a-folder` with an empty text and `a-folder/inner.bin` with a digest.

I considered keeping the set of names and adding separate content checks for the files that matter. That means repeating each file's text in the tests and remembering to extend the list whenever the fixture gains an entry. Comparing a snapshot taken before the run with one taken after it needs no such list. The checksum function `sha256_of` is already in this file, and a digest keeps a failure message readable where the raw content of a large file would not.

In the clean test the snapshot is taken before the run, and `old-master.zip` and `stale.zip` are then erased from it. What is left is the expected state, and `cached()` has to equal it. This is at least as strict as the five names, since those are the top-level keys that remain, and it adds `a-folder/inner.bin` and the digests. With the emptied package from my first example, the value under `package_wiki-2024-01.zim` becomes the digest of an empty file, so the maps differ and the test fails. With the lost `inner.bin`, a key is missing and the test fails too.

`show` deserves a test of its own here. It shares its decisions about what to keep with `clean`, probably through the same code, so a slip that makes a listing delete something is conceivable. The new test first checks that `old-master.zip` is listed as removable, with its 4.88 KiB, and then that the cache equals the snapshot from before. Without the first check the test could pass on a run that never reached the interesting entries.

I also want to know that `clean` finishes its work in one go. After a first `clean`, a `show` should list no entry marked `R`, and a second `clean` should print no removal and leave the cache as it is. For the listing I search for ` R [`, the start that a removable entry has in front of its size. I leave out a newline before it, because these entries are coloured and an escape sequence probably precedes the mark. A negative search alone would also pass on an empty listing, so the test asks for the master and the alien folder as well. I do not expect a particular total for the claimable space, since nothing here tells me how the tool words a total of zero.

The reset test is named for keeping the master only when asked, yet it opens with `--keep-master`, and as far as I know its later run passes the option as well. The case where nobody asks is therefore open. A plain `reset` on the untouched fixture, whose `master.zip` is the latest one, should print neither the message about keeping the master aside nor the one about restoring it. It should leave an existing but empty cache folder and no `.__tmp--master.zip` in the build folder. I make this a separate test, because it needs the full cache that a fresh fixture provides.

In that test the check for the folder is an `ASSERT_TRUE`. `fs::is_empty` throws when the path does not exist, so if `reset` removed the cache folder altogether, the assertion gives a clear failure instead of an exception from the line after it.

One limit of `cached()` needs a comment. It reads every entry that is not a folder, so a dangling link or a loop makes the checksum throw. The tests that use it run on the entries made by the fixture, where there are no such links, so I state the restriction instead of inventing a value for broken links. The recursive iterator does not follow links to folders by default, so the walk itself cannot run in circles.

The refusal test takes its snapshot first and compares it right after the failed `clean`, which makes the remark about an untouched cache literally true. Beyond that, the file only needs `<map>`, which it should include itself rather than rely on a support header for it. These are all expectations about the tool as it behaves today, so nothing in the tool has to change for them. If one of them fails, the tool is what needs a look.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "support/http_server.hpp"
@@ -92,6 +93,17 @@
     }
 
     fs::path cache() const { return build_.path() / "quarn-hotspot.cache"; }
+    // Everything below the cache folder by relative path, with the checksum of a file and an empty
+    // text for a folder. Two equal results mean the same entries with the same content. A broken
+    // link has no checksum, so this is only for a cache without one.
+    std::map<std::string, std::string> cached() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(cache())) {
+            entries[e.path().lexically_relative(cache()).generic_string()] =
+                e.is_directory() ? "" : sha256_of(e.path().string());
+        }
+        return entries;
+    }
     static void write(const fs::path& p, const std::string& text) {
         fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of the statement, so the bytes are written out
@@ -146,20 +158,47 @@
     EXPECT_TRUE(has_line(out, "TOTAL CLAIMABLE SPACE in cache: 4.9 KiB")) << out;
 }
 
+// Marking an entry for removal is only a statement: the files stay until clean or reset.
+TEST_F(CacheTool, ShowLeavesTheCacheAsItWas) {
+    const auto before = cached();
+    const auto r = run({"cache", "--build", build_.path().string(), "show"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has_line(r.out, " R [4.88 KiB]\t\tF old-master.zip\x1b")) << r.out;
+    EXPECT_EQ(cached(), before);
+}
+
 TEST_F(CacheTool, CleanRemovesOnlyWhatIsNotKept) {
+    auto expected = cached();
     const auto r = run({"cache", "--build", build_.path().string(), "clean"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, "REMOVING `old-master.zip`... ")) << r.out;
     EXPECT_TRUE(has_line(r.out, "SKIPPING `site.zip`")) << r.out;
     EXPECT_TRUE(has_line(r.out, "NEW CACHE SIZE: ")) << r.out;
     EXPECT_TRUE(has_line(r.out, "(removed 4.9 KiB)")) << r.out;
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(cache())) {
-        left.insert(e.path().filename().string());
-    }
-    // Comparing the whole set catches a file removed by mistake as well as one left over.
-    EXPECT_EQ(left, (std::set<std::string>{"a-folder", "master.zip", "someone.zim",
-                                           "package_wiki-2024-01.zim", "site.zip"}));
+    // Comparing the whole cache catches a file removed by mistake as well as one left over, and
+    // the checksums show that the kept files still have their content.
+    expected.erase("old-master.zip");
+    expected.erase("stale.zip");
+    EXPECT_EQ(cached(), expected);
+}
+
+// One clean is enough: what it keeps is also what the next run wants to keep.
+TEST_F(CacheTool, CleanLeavesNothingMoreToRemove) {
+    auto r = run({"cache", "--build", build_.path().string(), "clean"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto kept = cached();
+
+    r = run({"cache", "--build", build_.path().string(), "show"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The kept entries must be listed, or the missing R would prove nothing.
+    EXPECT_TRUE(has_line(r.out, "\t\tF master.zip  --- [hotspot_master_image]")) << r.out;
+    EXPECT_TRUE(has_line(r.out, "\n K [2.93 KiB]\t\tD a-folder\n")) << r.out;
+    EXPECT_FALSE(has_line(r.out, " R [")) << r.out;
+
+    r = run({"cache", "--build", build_.path().string(), "clean"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(has_line(r.out, "REMOVING `")) << r.out;
+    EXPECT_EQ(cached(), kept);
 }
 
 // Links to nothing (a dangling one, a loop) are listed as removable files of
@@ -193,6 +232,19 @@
     EXPECT_TRUE(fs::exists(cache() / "master.zip"));
 }
 
+// The master in the cache is the latest one here, so only the missing option can be the reason
+// that it goes.
+TEST_F(CacheTool, ResetWithoutKeepMasterDropsTheLatestMaster) {
+    const auto r = run({"cache", "--build", build_.path().string(), "reset"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(has_line(r.out, "Keeping your latest master aside")) << r.out;
+    EXPECT_FALSE(has_line(r.out, "Restoring your latest master.")) << r.out;
+    // The folder itself stays, ready for the next build.
+    ASSERT_TRUE(fs::is_directory(cache()));
+    EXPECT_TRUE(fs::is_empty(cache()));
+    EXPECT_FALSE(fs::exists(build_.path() / ".__tmp--master.zip"));
+}
+
 TEST_F(CacheTool, ResetKeepsAMatchingMasterOnlyWhenAsked) {
     auto r = run({"cache", "--build", build_.path().string(), "reset", "--keep-master"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -215,6 +267,7 @@
 }
 
 TEST_F(CacheTool, RefusesWithoutCatalogOrBuildFolder) {
+    const auto before = cached();
     // Nothing is expected to answer on this loopback port, so the download fails without leaving
     // the machine.
     const std::string unreachable = data_.write(
@@ -222,7 +275,7 @@
     auto r = run({"cache", "--build", build_.path().string(), "clean"}, unreachable);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has_line(r.out, "FAILED. Check your internet connection. (1+0)")) << r.out;
-    EXPECT_TRUE(fs::exists(cache() / "old-master.zip"));  // untouched
+    EXPECT_EQ(cached(), before);  // untouched, the obsolete files included
 
     // A downloader that cannot start is the same failure, not a crash.
     fs::remove(data_.path() / "data" / "aria2c");
